The tests start the application and the tool's player with SIGINT and SIGTERM ignored, as a shell starts a background job, but not with SIGHUP ignored, as nohup starts them. A user who starts a long run under nohup and closes the terminal relies on the sound playing on, and still has to be able to stop it afterwards. Please cover such runs for both programs. The sound should go on after SIGHUP, including one that arrives while the tool is still loading. SIGINT and SIGTERM should still stop the run cleanly, and an ignored SIGHUP should not count as a stop request.

The contract in `stop_signals.h` has two halves for SIGHUP. Normally it asks for a stop like Ctrl-C does, but where it was already ignored when the program started, as under nohup, it stays ignored. The launch helper here, `ignoring_stop_signals`, runs the program through a shell with `trap '' INT TERM`, so it can only express the background job. A run launched that way still has SIGHUP at its default action, and nothing in this launch path can produce the nohup situation.

That matters because the two kinds of ignored signal need opposite treatment. An ignored SIGINT or SIGTERM must be taken back so that a script can stop what it started, while an ignored SIGHUP must be left alone. A change that restores all three in one loop would look tidy and would pass the background case. The person who notices would be the one whose music stops when the terminal closes.

There is probably an in-process check that an ignored SIGHUP stays ignored, but it cannot speak for the launched programs. Those go through a launcher that hands over to another executable, then load libraries, then open a sound output, and each of these steps is a chance to reset a disposition. So I want the real programs started this way, on the same paths that the other stop tests use.

The helpers `expect_app_ends_on` and `expect_tool_ends_on` take the start condition as a trailing bool, `started_ignoring`. A second bool for nohup would permit a combination that I do not need, and `false, true` at the call is already hard to read. I prefer an enum, `Start`, with `plain`, `background` and `nohup`, and one function, `started_as`, that returns the arguments unchanged or wrapped in the shell with the matching trap. The plain default keeps the calls that name no start condition as they are.

For a nohup run, the helpers send SIGHUP once the sound plays, before the signals under test. The question is then how to prove that the program ignored it. Seeing the process still alive right after the signal proves little, because an orderly stop also takes a moment. Asking for a fixed number of bytes is not much better, because the right number depends on the sample rate and on how the output buffers.

I therefore wait one second, take the size of the sound file at that point, and require it to grow from there while the program still runs. The comment on the stop bound says that a stop takes a fraction of a second, so a run that heeded SIGHUP should be gone by then. The wait for growth uses `start_bound_s`, which is 60 seconds, so a loaded machine has room. `await` already returns false as soon as the program ends, so a stopped run fails promptly.

The exit status gives a second proof that does not depend on timing. Both helpers expect 128 plus `taps.signals[0]`, and the contract says that the status tells the first signal that was caught. Take a nohup run that gets SIGHUP and later SIGINT. If SIGHUP is ignored the status is 130. If it was taken as the request, the status is 129 and the existing expectation fails, even if the stop were so slow that the sound was still growing after a second.

An ignored SIGHUP could also leak into the count of repeated signals. The contract ends the process by the default action on a third signal. I add a tap sequence of SIGINT followed by two SIGHUPs, sent 5 ms apart. When SIGHUP is ignored, this is a single request and the program exits with 130. If the hang-ups were counted, the third signal would kill the process, and the check for a normal exit would fail.

I deliberately do not use SIGINT, SIGHUP, SIGINT for this. Its last signal is a real one that lands 10 ms into the stop, and whether it arrives before or after the program has finished its own cleanup is a matter of timing. With hang-ups behind the first signal, what follows has no effect in a correct program, so the sequence tests the counting and adds no race.

The launched cases cover the tool with SDL's sound through `"queue"` and with its own WAV output, and the application headless. One further application run writes into a closed pipe, since output that nobody reads any more is a natural companion of a closed terminal. Another runs in a window. If no X display is available that last part is skipped, and it comes at the end so that the other runs have been made by then.

Loading needs its own case. The existing test for a signal during loading polls `/proc/<pid>/exe` until it names `tovimar-tool-all`, and then sends SIGINT. A nohup run has the same window before the handlers are in place, and a SIGHUP there must have no effect. I move the polling into `await_player_loading` so that both tests wait for the same moment, with the same 200 microsecond interval and the same bound. A loop copied into a second test could drift from the first.

After that early SIGHUP the new test expects more than 8192 bytes of sound, the threshold that the helper for the tool already uses for audible playback. It then sends SIGTERM and expects status 143 and a WAV header that matches the file. The background counterpart has to accept death by the default action as well as an orderly exit, but this one does not: SIGTERM comes only once sound plays, when the handlers are installed.

The last piece is in-process, where order is exact because `raise` returns after any handler has run. With SIGHUP ignored before installation, a lone SIGHUP must leave `stop_signal_status(7)` at 7. SIGHUP, SIGTERM, SIGHUP, SIGHUP must give 143. A SIGHUP that comes 3.5 seconds after SIGINT must not end the process, although a real second signal at that age would. A small installer, `install_under_nohup`, sets these dispositions, because `install_for_a_hanging_stop` puts SIGHUP back to its default.

None of this asks for new behaviour: every expectation follows from the contract or from a check that the helpers already make. The background runs keep their trap text and their checks, and the plain runs still start without a shell. The main cost is time, at least a second for each launched nohup run in the helpers and 3.5 seconds for the late hang-up. I accept that, because a shorter wait would no longer separate a run that plays on from one that is just slow to stop. The comment at the top should also mention nohup, since it says that SIGHUP stops both programs.

@@ -1,7 +1,8 @@
 // Ctrl-C, SIGTERM and SIGHUP stop the application and the tool's player as their own quit does,
 // in every mode and also once the sound output plays (whose library used to take the signals for
 // a window's event loop, so that a run without a window went on for ever); a double tap is one
-// stop, and a closed pipe on the standard output and error costs no output.
+// stop, and a closed pipe on the standard output and error costs no output. Started under nohup,
+// both play on past SIGHUP and still stop on the other two.
 
 #include "platform/system/stop_signals.h"
 
@@ -125,10 +126,19 @@
     int status_ = -1;
 };
 
-// `arguments` started through a shell that ignores SIGINT and SIGTERM first, as a shell starts a
-// background job: the program begins with both ignored.
-std::vector<std::string> ignoring_stop_signals(const std::vector<std::string> &arguments) {
-    std::vector<std::string> launched = {"/bin/sh", "-c", "trap '' INT TERM; exec \"$@\"", "sh"};
+// The stop signals a program begins with ignored.
+enum class Start {
+    plain,       // none
+    background,  // SIGINT and SIGTERM, as a shell starts a background job
+    nohup,       // SIGHUP, as nohup starts a program that is to outlive its terminal
+};
+
+// `arguments` as they are, or started through a shell that first ignores the signals of `start`.
+std::vector<std::string> started_as(Start start, const std::vector<std::string> &arguments) {
+    if (start == Start::plain) return arguments;
+    const char *script =
+        start == Start::nohup ? "trap '' HUP; exec \"$@\"" : "trap '' INT TERM; exec \"$@\"";
+    std::vector<std::string> launched = {"/bin/sh", "-c", script, "sh"};
     launched.insert(launched.end(), arguments.begin(), arguments.end());
     return launched;
 }
@@ -185,6 +195,13 @@
     {"SIGHUP", {SIGHUP}},
     {"two SIGINTs 5 ms apart", {SIGINT, SIGINT}},
 };
+// What still stops a run started under nohup; the SIGHUPs behind a Ctrl-C are no further taps,
+// of which the third would end the process at once.
+const Taps nohup_taps[] = {
+    {"SIGINT", {SIGINT}},
+    {"SIGTERM", {SIGTERM}},
+    {"SIGINT and two SIGHUPs", {SIGINT, SIGHUP, SIGHUP}},
+};
 
 // The stop itself takes a fraction of a second; the bound leaves room for a sanitized build on a
 // machine loaded to twice its cores, and a run that ignores the signal never ends at all.
@@ -192,14 +209,37 @@
 // Start-up under the sanitizers, up to the sound's first bytes.
 constexpr double start_bound_s = 60;
 
+// Sends the program a signal it was started ignoring: whether it still runs a second later, when
+// a stop would be over, and its sound still grows from there.
+bool plays_on_after(SignalledProcess &program, int signo, const std::string &sound) {
+    kill(program.pid(), signo);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const uintmax_t heard = size_of(sound);
+    return program.await([&] { return size_of(sound) > heard; }, start_bound_s);
+}
+
+// Waits until the tool's launcher has handed over, so that the program with the player is
+// loading; false when the tool ended or never got there.
+bool await_player_loading(SignalledProcess &tool) {
+    const std::string exe = "/proc/" + std::to_string(tool.pid()) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(start_bound_s);
+    while (tool.running() && std::chrono::steady_clock::now() < deadline) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(exe, error).filename() == "tovimar-tool-all") return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 class PlayStoppedBySignal : public TempRootTest {};
 
 // The application on `source`, stopped by the signals once its sound plays: it ends as the home
 // button ends it, the lists written again and the status telling the first signal. With
-// `closed_pipe` its standard output and error go to a pipe nobody reads.
+// `closed_pipe` its standard output and error go to a pipe nobody reads. Started under nohup, it
+// gets a SIGHUP before the signals and has to play on.
 void expect_app_ends_on(const Taps &taps, const std::string &data_root, const std::string &source,
                         const std::vector<std::string> &environment, const std::vector<std::string> &options,
-                        bool closed_pipe = false, bool started_ignoring = false) {
+                        bool closed_pipe = false, Start start = Start::plain) {
     const std::string sound = data_root + ".raw";
     const std::string output = closed_pipe ? "" : data_root + ".out";
     std::vector<std::string> env = environment;
@@ -211,9 +251,13 @@
     std::vector<std::string> args = {TOVIMAR_PLAYER_PATH};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(source);
-    SignalledProcess app(env, started_ignoring ? ignoring_stop_signals(args) : args, output);
+    SignalledProcess app(env, started_as(start, args), output);
     ASSERT_TRUE(app.started());
     ASSERT_TRUE(app.await([&] { return size_of(sound) > 0; }, start_bound_s)) << read_file(output);
+    if (start == Start::nohup) {
+        ASSERT_TRUE(plays_on_after(app, SIGHUP, sound)) << "no more sound after the ignored SIGHUP\n"
+                                                        << read_file(output);
+    }
     // The lists were read at launch; the ending, which did not change them, leaves them whole.
     const std::string bookmarks = data_root + "/private/var/mobile/.tovimar/bookmark.m3u";
     const std::string bookmark_text = read_file(bookmarks);
@@ -232,9 +276,10 @@
 // The tool's player on `source` with the sound output `output` ("queue": SDL's sound, else the
 // sink's text before the WAV file's path), stopped by the signals once its sound plays: it ends
 // with its outputs closed, so that a WAV file's header counts the samples it holds, and the
-// status telling the first signal.
+// status telling the first signal. Started under nohup, it gets a SIGHUP before the signals and
+// has to play on.
 void expect_tool_ends_on(const Taps &taps, const std::string &data_root, const std::string &base,
-                         const std::string &source, const char *output_kind, bool started_ignoring = false) {
+                         const std::string &source, const char *output_kind, Start start = Start::plain) {
     const int signo = taps.signals[0];
     const bool queue = std::strcmp(output_kind, "queue") == 0;
     const std::string sound = base + (queue ? ".raw" : ".wav");
@@ -244,11 +289,15 @@
         TOVIMAR_TOOL_PATH, "play", "--realtime", "--vo", "null", "--ao", ao, source};
     SignalledProcess tool({"TOVIMAR_ROOT=" + data_root, "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound,
                            "ASAN_OPTIONS=detect_leaks=0"},
-                          started_ignoring ? ignoring_stop_signals(args) : args, output);
+                          started_as(start, args), output);
     ASSERT_TRUE(tool.started());
     // Past a WAV header and the first buffered writes: the sound plays.
     ASSERT_TRUE(tool.await([&] { return size_of(sound) > 8192; }, start_bound_s)) << "no sound\n"
                                                                                   << read_file(output);
+    if (start == Start::nohup) {
+        ASSERT_TRUE(plays_on_after(tool, SIGHUP, sound)) << "no more sound after the ignored SIGHUP\n"
+                                                         << read_file(output);
+    }
     ASSERT_GE(tool.stop_with(taps.signals, stop_bound_s), 0)
         << "still running " << stop_bound_s << " s after the signal\n"
         << read_file(output);
@@ -401,9 +450,34 @@
     int run = 0;
     for (const Taps &taps : {stop_taps[0], stop_taps[1]}) {
         SCOPED_TRACE(std::string("started ignoring them, ") + taps.what);
-        expect_tool_ends_on(taps, root, root + "/tool" + std::to_string(++run), file, "wav:", true);
-        expect_app_ends_on(taps, root + "/app" + std::to_string(run), file, {}, {"--headless"}, false, true);
-    }
+        expect_tool_ends_on(taps, root, root + "/tool" + std::to_string(++run), file, "wav:",
+                            Start::background);
+        expect_app_ends_on(taps, root + "/app" + std::to_string(run), file, {}, {"--headless"}, false,
+                           Start::background);
+    }
+}
+
+// Started under nohup, with SIGHUP ignored: the terminal's closing leaves the tool's player and
+// the application playing, and Ctrl-C or SIGTERM stops them afterwards as in any other run.
+TEST_F(PlayStoppedBySignal, ARunStartedUnderNohupPlaysOnPastSIGHUPAndStopsOnTheOthers) {
+    const std::string file = test_media_path("stop_long_300s.wav");
+    int run = 0;
+    for (const Taps &taps : nohup_taps) {
+        SCOPED_TRACE(std::string("started under nohup, ") + taps.what);
+        const std::string number = std::to_string(++run);
+        expect_tool_ends_on(taps, root, root + "/queue" + number, file, "queue", Start::nohup);
+        expect_tool_ends_on(taps, root, root + "/wav" + number, file, "wav:", Start::nohup);
+        expect_app_ends_on(taps, root + "/app" + number, file, {}, {"--headless"}, false, Start::nohup);
+    }
+    {
+        SCOPED_TRACE("started under nohup, output into a closed pipe");
+        expect_app_ends_on(nohup_taps[0], root + "/closed", file, {}, {"--headless"}, true, Start::nohup);
+    }
+    XvfbDisplay x;
+    if (x.display().empty()) GTEST_SKIP() << "the window not tried: " << x.problem();
+    SCOPED_TRACE("started under nohup, window");
+    expect_app_ends_on(nohup_taps[0], root + "/window", file,
+                       {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11"}, {}, false, Start::nohup);
 }
 
 // Started ignoring them, a signal that comes while the tool's player still loads its libraries,
@@ -412,26 +486,41 @@
     const std::string file = test_media_path("stop_long_300s.wav");
     const std::string base = root + "/loading";
     SignalledProcess tool({"TOVIMAR_ROOT=" + root, "ASAN_OPTIONS=detect_leaks=0"},
-                          ignoring_stop_signals({TOVIMAR_TOOL_PATH, "play", "--realtime", "--vo", "null",
-                                                 "--ao", "wav:" + base + ".wav", file}),
+                          started_as(Start::background, {TOVIMAR_TOOL_PATH, "play", "--realtime", "--vo",
+                                                         "null", "--ao", "wav:" + base + ".wav", file}),
                           base + ".out");
     ASSERT_TRUE(tool.started());
-    // The launcher has handed over: the program with the player is loading.
-    const std::string exe = "/proc/" + std::to_string(tool.pid()) + "/exe";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(start_bound_s);
-    bool loading = false;
-    while (!loading && tool.running() && std::chrono::steady_clock::now() < deadline) {
-        std::error_code error;
-        loading = std::filesystem::read_symlink(exe, error).filename() == "tovimar-tool-all";
-        if (!loading) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(loading) << read_file(base + ".out");
+    ASSERT_TRUE(await_player_loading(tool)) << read_file(base + ".out");
     ASSERT_GE(tool.stop_with({SIGINT}, stop_bound_s), 0)
         << "still running " << stop_bound_s << " s after the signal";
     // By the default action while it loads, or by its own stop once its handlers are in place.
     EXPECT_TRUE((WIFSIGNALED(tool.status()) && WTERMSIG(tool.status()) == SIGINT) ||
                 (WIFEXITED(tool.status()) && WEXITSTATUS(tool.status()) == 128 + SIGINT))
         << "status " << tool.status();
+}
+
+// Started under nohup, a SIGHUP that comes while the tool's player still loads is ignored as a
+// later one is: the sound comes, and SIGTERM then stops the run with its WAV closed.
+TEST_F(PlayStoppedBySignal, ASIGHUPWhileTheToolStillLoadsUnderNohupIsIgnored) {
+    const std::string file = test_media_path("stop_long_300s.wav");
+    const std::string base = root + "/loading-nohup";
+    const std::string sound = base + ".wav";
+    SignalledProcess tool({"TOVIMAR_ROOT=" + root, "ASAN_OPTIONS=detect_leaks=0"},
+                          started_as(Start::nohup, {TOVIMAR_TOOL_PATH, "play", "--realtime", "--vo", "null",
+                                                    "--ao", "wav:" + sound, file}),
+                          base + ".out");
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(await_player_loading(tool)) << read_file(base + ".out");
+    kill(tool.pid(), SIGHUP);
+    ASSERT_TRUE(tool.await([&] { return size_of(sound) > 8192; }, start_bound_s))
+        << "no sound after the ignored SIGHUP\n"
+        << read_file(base + ".out");
+    ASSERT_GE(tool.stop_with({SIGTERM}, stop_bound_s), 0)
+        << "still running " << stop_bound_s << " s after the signal";
+    EXPECT_TRUE(WIFEXITED(tool.status()) && WEXITSTATUS(tool.status()) == 128 + SIGTERM)
+        << "status " << tool.status();
+    // The test file is 16-bit mono.
+    EXPECT_EQ(wav_sizes_fault(read_file(sound), 2), "");
 }
 
 // A program without handlers of its own that opens SDL's sound (the tool's "ao-test") ends on
@@ -467,6 +556,13 @@
     stop_signals_install(nullptr);
 }
 
+// The same in a process that nohup started: SIGHUP is ignored before the handlers come.
+void install_under_nohup() {
+    for (int signo : {SIGINT, SIGTERM}) signal(signo, SIG_DFL);
+    signal(SIGHUP, SIG_IGN);
+    stop_signals_install(nullptr);
+}
+
 std::atomic<bool> slow_stop_began{false}, slow_stop_done{false};
 void slow_stop(int) {
     slow_stop_began.store(true);
@@ -522,6 +618,38 @@
             std::_Exit(stop_signal_caught());
         },
         testing::ExitedWithCode(0), "");
+}
+
+// A SIGHUP ignored from the start counts for nothing: it leaves the run its own status, is no tap
+// beside the signal that stops it, and does not end a stop that has had its few seconds.
+TEST(StopSignalsDeathTest, ASIGHUPIgnoredFromTheStartIsNeitherAStopNorATap) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            install_under_nohup();
+            raise(SIGHUP);
+            std::_Exit(stop_signal_status(7));
+        },
+        testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            install_under_nohup();
+            raise(SIGHUP);
+            raise(SIGTERM);
+            raise(SIGHUP);
+            raise(SIGHUP);
+            std::_Exit(stop_signal_status(7));
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_EXIT(
+        {
+            install_under_nohup();
+            raise(SIGINT);
+            std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+            raise(SIGHUP);
+            std::_Exit(stop_signal_caught());
+        },
+        testing::ExitedWithCode(SIGINT), "");
 }
 
 // At the end of main, a stop being taken is waited for, so that nothing is posted after main's
